The MediaKind tests that hammer the kind table do most of their work outside it. The eight-thread test builds every path's text anew in each round, and threads that start early can be done before later ones begin, so they meet at the table less often than the test intends. The test that fills the table to its bound also composes each filler path from scratch, tens of thousands of times. Make these loops spend their time on the table itself, with the threads running together, while keeping the same paths, rounds and checks.

The threaded test exists to have eight threads share one table, but its inner loop is mostly string and path work. In each round a worker turns `i % 50` into a string, concatenates a stem and an extension around it, and joins the result to `dir`, four times over. With 400 rounds that is 1,600 joined paths per thread and 12,800 across the eight threads, although only 200 different paths are involved. The branch on `i % 40 == t` builds `dir / "movie"` again as well.

That matters for more than run time. The kind table is guarded by one mutex that is held only for a lookup or a store, so for names decided by their extension or already remembered, the time under the lock is short. Building a path allocates and copies text, and none of that happens under the mutex. The threads therefore probably spend much of each round where they cannot collide, which weakens the test as a check on sharing.

The remedy is to make the paths before any worker exists. A small helper, `numberedPaths`, returns a vector of paths for a stem, an extension and a count, and the test calls it for the clips, the songs, the web files and the kept names. The workers then only index into these vectors. They are const and no thread modifies them, so reading them concurrently needs no lock and gives ThreadSanitizer nothing to report. I prefer this to a vector per thread, which would repeat the same building eight times for no benefit.

Cheaper rounds expose a second weakness. Workers begin as soon as `emplace_back` creates them, so a shorter loop makes it more likely that the first thread is done before the last one starts. I add an atomic flag, `go`, on which each worker yields until the main thread sets it after creating all eight. An atomic suits this better than a condition variable: the wait is brief, the file already uses atomics, and ThreadSanitizer understands them. The MIME database is still loaded before the threads exist, so that precaution keeps its meaning.

The bound test has a different shape. Its loop runs from 2 up to but not including `kindCacheCapacity`, which is 65,536, so it stores 65,534 filler paths, each a fresh join that copies `dir`. A vector of them would only move that cost and hold all the paths in memory at once. Here I keep one path and call `replace_filename` on it, which leaves the directory part in place and swaps the last component. The call to `remember` receives a reference to the updated path, and a single thread runs the loop, so reusing the object is safe.

The main edge case is the key text, because the table remembers a path exactly as given, without normalisation. For `i` equal to 2, the present code passes `dir` followed by `/filler2`. With the new code, `replace_filename` strips `filler` back to the directory and its separator and then appends `filler2`, which gives the same text. The last value, 65,535, likewise gives `filler65535`. Together with `kept` and `dropped` the table still holds exactly its capacity before `one-more` arrives, so the eviction checks keep their meaning.

For the threaded loop, take `i` equal to 57. Today `n` is the string `"7"` and the worker asks about `clip7.mov`, `song7.mp3` and `web7.webm`, then remembers `kept7`. Afterwards `n` is the index 7, and the entries at that index are those same four names. I compute it as a `std::size_t` to avoid a signed index into the vectors, and one constant, `names`, sets both the vector length and the modulus, so an index cannot run past the end.

No expectation changes: every comparison that increments `wrong` stays, as do the number of threads, the rounds and the points at which a worker clears the table. I do not add a timing assertion, because it would depend on the machine and on whether a sanitizer is active. These same tests are what should pin the behaviour down, and it is worth running them under ThreadSanitizer too, since the workers now overlap more.

@@ -27,6 +27,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The paths dir/<stem>0<extension>, dir/<stem>1<extension>, and so on. Made up front, so that a
+// loop over the kind table spends its time in the table and not on building path text.
+std::vector<fs::path> numberedPaths(const fs::path& dir, const std::string& stem,
+                                    const std::string& extension, std::size_t count) {
+    std::vector<fs::path> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(dir / (stem + std::to_string(i) + extension));
+    return paths;
 }
 
 class MediaKindTest : public ::testing::Test {
@@ -111,8 +122,9 @@
     const fs::path kept = dir / "kept", dropped = dir / "dropped";
     MediaKind::remember(kept, true);
     MediaKind::remember(dropped, true);
+    fs::path filler = dir / "filler";  // renamed in place, so the loop does not copy dir each time
     for (std::size_t i = 2; i < MediaKind::kindCacheCapacity; ++i)
-        MediaKind::remember(dir / ("filler" + std::to_string(i)), true);
+        MediaKind::remember(filler.replace_filename("filler" + std::to_string(i)), true);
     EXPECT_TRUE(MediaKind::isVideo(kept));  // a lookup counts as a use
     MediaKind::remember(dir / "one-more", true);
     EXPECT_TRUE(MediaKind::isVideo(kept));
@@ -124,6 +136,13 @@
     const fs::path dir = scratch("threads");
     testsupport::writeVideoClip(dir / "movie");
     constexpr int threads = 8, rounds = 400;
+    constexpr std::size_t names = 50;
+    const auto clips = numberedPaths(dir, "clip", ".mov", names);
+    const auto songs = numberedPaths(dir, "song", ".mp3", names);
+    const auto webs = numberedPaths(dir, "web", ".webm", names);
+    const auto kept = numberedPaths(dir, "kept", "", names);
+    const fs::path movie = dir / "movie";
+    std::atomic<bool> go{false};  // holds the early threads until all of them exist
     // Qt loads the MIME database under its own futex-based lock, which ThreadSanitizer cannot
     // see through (Qt is not instrumented); load it before the threads start.
     ASSERT_TRUE(DropImport::contentTypeForExtension("webm"));
@@ -131,18 +150,20 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
-                const std::string n = std::to_string(i % 50);
-                if (!MediaKind::isVideo(dir / ("clip" + n + ".mov"))) ++wrong;
-                if (MediaKind::isVideo(dir / ("song" + n + ".mp3"))) ++wrong;
-                if (!MediaKind::isVideo(dir / ("web" + n + ".webm"))) ++wrong;  // by content type
-                if (MediaKind::remember(dir / ("kept" + n), true) != true) ++wrong;
+                const std::size_t n = static_cast<std::size_t>(i) % names;
+                if (!MediaKind::isVideo(clips[n])) ++wrong;
+                if (MediaKind::isVideo(songs[n])) ++wrong;
+                if (!MediaKind::isVideo(webs[n])) ++wrong;  // by content type
+                if (MediaKind::remember(kept[n], true) != true) ++wrong;
                 if (i % 40 == t) {
-                    if (!MediaKind::isVideo(dir / "movie")) ++wrong;
+                    if (!MediaKind::isVideo(movie)) ++wrong;
                     MediaKind::clearKindCache();
                 }
             }
         });
+    go.store(true);
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong.load(), 0);
 }
